The recordset tests hardly cover how a field reads numbers. They do not check reading NULL as a number, nor the reading that turns NULL into 0, nor what a field gives when its row is shorter than the columns. They also do not pin text that looks like a number, or text that is none. Grid fills and callers that sum columns rely on these answers, so a slip there could go unnoticed. Please extend the tests to cover these cases, including the lenient readings after the last row. Existing checks must stay, and only the tests should change.

The gap is easiest to see in the walk over TwoUsers. On the first row the tests confirm that PosVer is a text column. On the second row, where PosVer holds NULL, they check that TextOrEmpty gives an empty string and that Text raises kErrInvalidUseOfNull. Nothing at that point asks what Number or NumberOrZero make of the same NULL, although Field offers both of them next to the text readers.

That matters because the numeric readers make the same promises as the text readers. The comments on Value say that Number raises error 94 for NULL, that NumberOrZero reads NULL as 0, and that text converts with blanks around it and with thousands commas. A caller that totals a column depends on exactly this. If NumberOrZero started to raise on NULL, or Number quietly returned 0, the checks at these places would still pass.

The second gap is the short row. The test that reads rows ahead stands on the row {"y"} after its first MoveNext, but there it only asks for RecordsLeft and for values further on. Field::Value handles that row separately: the index is past the row's end, so it calls ValueOrRaise, whose comment says that a short row gives NULL. ValueAhead answers the same situation with a null pointer instead. These are two different answers to one condition, so I want both pinned on the same row.

The third gap is at the end of the rows. The misuse test checks there that Value and MoveNext raise kErrNoCurrentRecord. The lenient readers are the more interesting ones at that position, because a well-meant change could make TextOrEmpty or NumberOrZero answer "" or 0 when there is no row. A caller would then take a missing row for an empty value. All of them go through Value, so they raise today, and I want that stated as a check.

I could write each of these checks out by hand at each place. Every value needs the same set of readings, though: Value, IsNull, Text, TextOrEmpty, TextOrEmptyRef, Number and NumberOrZero. Repeating seven checks makes it easy to forget one. So I add a small struct, Reading, that holds the expected value, its text and its number, and a helper, ExpectReads, that runs all the readers of a field against it.

The expected text and number are literals. The helper could instead call Text and Number on a Value and compare the field with the result, but then a wrong conversion would agree with itself. With {" 3 ", " 3 ", 3} the helper states plainly that the text keeps its blanks and that the number is 3. For NULL the helper expects error 94 from Text and Number, while the lenient readers have to give the empty text and 0.

Take User_Level on the second row of TwoUsers as an example. The check at hand there is on PosVer, where Text raises 94. With ExpectReads(rs["User_Level"], {db::Null, "", 0}), the field must equal the NULL value, IsNull must be true, both text readers must give "", Text and Number must each raise 94, and NumberOrZero must give 0. The PosVer NULL in the same row gets the same treatment, so the declared column type is shown to make no difference to how NULL reads.

For the kinds of value I walk a single column whose rows hold an integer, doubles, texts and a NULL. The rows are deliberately interleaved. TextOrEmptyRef writes a number's text into a string inside the Field, so a kept Field that reads 7 and then NULL must give "" on the second row and not the old "7". The same walk also reads through a Field taken fresh on each row, because both ways of reading have to agree.

Value compares by kind as well as content, so 100.0 in that list is not the same as the integer 100, although both print as "100". The comparison therefore also shows that a double passes through the recordset as a double. 1e20 covers the exponent form "1E+20", and "1,234" covers the thousands comma, which has to read as 1234 while its text stays as stored. Before walking, I read every row through ValueAhead too. The stored NULL must come back there as a pointer to a NULL value, which is not the null pointer that a missing field gives.

Text that is no number needs its own case, because the helper expects every value except NULL to have a number. User_ID in TwoUsers holds "u1" and "u2", which serve well. Number must raise vb::kErrTypeMismatch, and so must NumberOrZero, since it is lenient about NULL alone. A reader of the name NumberOrZero could easily assume that it swallows bad text as well, so this is worth fixing in a test.

For short rows I use three columns and rows of three, one, two and zero values. On the row {"4"}, the fields b and c both read as NULL. On {"5", 6}, b reads 6 again and c is still NULL. On the empty row even a is NULL. One more MoveNext reaches the end, where IsNull raises kErrNoCurrentRecord. That sequence separates a row without the value from no row at all, and the kept fields show that a NULL on one row does not stick to the next.

There is one more property of TextOrEmptyRef that callers can lean on. Its comment says the text is valid until this Field is read again, so reading another Field must not disturb it. I hold the references of two number fields side by side, expect "7" and "1.5", then move on and read only the first one again. It must give "8" while the other reference still holds "1.5". For a text value, two separate Fields must return the same address, because TextOrEmptyIn hands back the stored string itself.

I leave some things out on purpose. Text too large for a double raises error 6 according to the comments, but that is a rule of the conversion rather than of the recordset, and it probably belongs with the tests of Value. I also do not test reading from several threads, since a plain run would show little about it.

Nothing outside the tests has to change, because all the expected answers follow from the inline readers and the documented contract of Value and Field. The short-row NULL and the error past the last row are the answers that rest on ValueOrRaise, whose body I take to do what its comment says. The struct uses std::string and the walk over the kinds of value uses std::vector directly, so I include both headers. The existing checks all stay, and the new ones sit beside them or in tests of their own.

@@ -1,6 +1,9 @@
 #include "platform/db/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "tests/support/vb_error.h"
@@ -14,6 +17,30 @@
     r.columns = {{"User_ID", db::adVarChar}, {"User_Level", db::adInteger}, {"PosVer", db::adVarChar}};
     r.rows = {{"u1", 1, " 3 "}, {"u2", db::Null, db::Null}};
     return db::Recordset(std::move(r));
+}
+
+// What a field is to read on one row: the value itself, its text and its
+// number ("" and 0 for NULL, which only the lenient readers give).
+struct Reading {
+    db::Value value;
+    std::string text;
+    double number;
+};
+
+// Puts the field through each of its readers on the current row.
+void ExpectReads(const db::Field& field, const Reading& want) {
+    EXPECT_EQ(field.Value(), want.value);
+    EXPECT_EQ(field.IsNull(), want.value.IsNull());
+    EXPECT_EQ(field.TextOrEmpty(), want.text);
+    EXPECT_EQ(field.TextOrEmptyRef(), want.text);
+    EXPECT_EQ(field.NumberOrZero(), want.number);
+    if (want.value.IsNull()) {
+        EXPECT_EQ(ErrorNumber([&] { (void)field.Text(); }), db::kErrInvalidUseOfNull);
+        EXPECT_EQ(ErrorNumber([&] { (void)field.Number(); }), db::kErrInvalidUseOfNull);
+    } else {
+        EXPECT_EQ(field.Text(), want.text);
+        EXPECT_EQ(field.Number(), want.number);
+    }
 }
 
 TEST(DbRecordset, WalksForwardReadingFieldsByNameInAnyCaseAndByPosition) {
@@ -30,6 +57,8 @@
     EXPECT_EQ(rs[1].Name(), "User_Level");
     EXPECT_TRUE(rs[1].IsNumberType());
     EXPECT_TRUE(rs["PosVer"].IsTextType());
+    ExpectReads(rs["User_Level"], {1, "1", 1});
+    ExpectReads(rs["PosVer"], {" 3 ", " 3 ", 3});  // the blanks stay in the text, not in the number
 
     rs.MoveNext();
     ASSERT_FALSE(rs.Eof());
@@ -37,6 +66,8 @@
     EXPECT_TRUE(rs["User_Level"].IsNull());
     EXPECT_EQ(rs["PosVer"].TextOrEmpty(), "");
     EXPECT_EQ(ErrorNumber([&] { (void)rs["PosVer"].Text(); }), db::kErrInvalidUseOfNull);
+    ExpectReads(rs["User_Level"], {db::Null, "", 0});
+    ExpectReads(rs["PosVer"], {db::Null, "", 0});
 
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
@@ -52,6 +83,10 @@
     rs.MoveNext();
     EXPECT_EQ(ErrorNumber([&] { (void)rs[0].Value(); }), db::kErrNoCurrentRecord);
     EXPECT_EQ(ErrorNumber([&] { rs.MoveNext(); }), db::kErrNoCurrentRecord);
+    // No row is not a NULL: the readers that take a NULL raise here too.
+    EXPECT_EQ(ErrorNumber([&] { (void)rs[0].IsNull(); }), db::kErrNoCurrentRecord);
+    EXPECT_EQ(ErrorNumber([&] { (void)rs[0].TextOrEmpty(); }), db::kErrNoCurrentRecord);
+    EXPECT_EQ(ErrorNumber([&] { (void)rs[1].NumberOrZero(); }), db::kErrNoCurrentRecord);
     rs.Close();
     EXPECT_EQ(rs.State(), db::adStateClosed);
     EXPECT_EQ(ErrorNumber([&] { (void)rs.Eof(); }), db::kErrObjectClosed);
@@ -156,6 +191,9 @@
     EXPECT_EQ(rs["a"].Text(), "x");
     rs.MoveNext();
     EXPECT_EQ(rs.RecordsLeft(), 2);
+    EXPECT_EQ(rs["a"].Text(), "y");
+    EXPECT_EQ(rs.ValueAhead(0, 1), nullptr);  // the short row, now the current one
+    ExpectReads(rs["b"], {db::Null, "", 0});  // its field reads as NULL all the same
     EXPECT_EQ(rs.ValueAhead(1, 0)->Text(), "z");
     EXPECT_EQ(rs.ValueAhead(2, 0), nullptr);
     rs.MoveNext();
@@ -165,6 +203,96 @@
     rs.Close();
     EXPECT_EQ(ErrorNumber([&] { (void)rs.RecordsLeft(); }), db::kErrObjectClosed);
     EXPECT_EQ(ErrorNumber([&] { (void)rs.ValueAhead(0, 0); }), db::kErrObjectClosed);
+}
+
+// Each kind of value through each reader, by a field kept for the whole walk,
+// by one taken on the row, and as a value ahead. A number's text does not stay
+// behind in the kept field when a NULL or a text follows it.
+TEST(DbRecordset, AFieldReadsEachKindOfValueAsTextAndAsNumber) {
+    const std::vector<Reading> wanted = {
+        {7, "7", 7},
+        {db::Null, "", 0},
+        {100.0, "100", 100},
+        {"42", "42", 42},
+        {1.5, "1.5", 1.5},
+        {" 3 ", " 3 ", 3},
+        {1e20, "1E+20", 1e20},
+        {"1,234", "1,234", 1234},
+    };
+    db::ResultSet r;
+    r.columns = {{"v", db::adVarChar}};
+    for (const Reading& want : wanted) r.rows.push_back({want.value});
+    db::Recordset rs(std::move(r));
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        SCOPED_TRACE(row);
+        const db::Value* ahead = rs.ValueAhead(row, 0);
+        ASSERT_NE(ahead, nullptr);  // a stored NULL is a value, too
+        EXPECT_EQ(*ahead, wanted[row].value);
+    }
+    const db::Field kept = rs["V"];
+    for (size_t row = 0; row < wanted.size(); ++row, rs.MoveNext()) {
+        SCOPED_TRACE(row);
+        ExpectReads(kept, wanted[row]);
+        ExpectReads(rs["v"], wanted[row]);
+    }
+    EXPECT_TRUE(rs.Eof());
+}
+
+// NumberOrZero is lenient about NULL alone: other text is a type mismatch.
+TEST(DbRecordset, TextThatIsNoNumberRaisesWhenReadAsOne) {
+    db::Recordset rs = TwoUsers();
+    const db::Field id = rs["User_ID"];
+    for (; !rs.Eof(); rs.MoveNext()) {
+        SCOPED_TRACE(id.Text());
+        EXPECT_FALSE(id.IsNull());
+        EXPECT_EQ(ErrorNumber([&] { (void)id.Number(); }), vb::kErrTypeMismatch);
+        EXPECT_EQ(ErrorNumber([&] { (void)id.NumberOrZero(); }), vb::kErrTypeMismatch);
+    }
+}
+
+// A row that ends early reads as NULL in the fields it lacks, and the next
+// row's values are read again; past the last row there is nothing to read.
+TEST(DbRecordset, FieldsPastAShortRowReadAsNull) {
+    db::ResultSet r;
+    r.columns = {{"a", db::adVarChar}, {"b", db::adInteger}, {"c", db::adDouble}};
+    r.rows = {{"1", 2, 2.5}, {"4"}, {"5", 6}};
+    r.rows.emplace_back();  // no value at all
+    db::Recordset rs(std::move(r));
+    const db::Field a = rs["a"];
+    const db::Field b = rs["b"];
+    const db::Field c = rs["c"];
+    ExpectReads(b, {2, "2", 2});
+    ExpectReads(c, {2.5, "2.5", 2.5});
+    rs.MoveNext();
+    ExpectReads(a, {"4", "4", 4});
+    ExpectReads(b, {db::Null, "", 0});
+    ExpectReads(c, {db::Null, "", 0});
+    rs.MoveNext();
+    ExpectReads(b, {6, "6", 6});
+    ExpectReads(c, {db::Null, "", 0});
+    rs.MoveNext();
+    ExpectReads(a, {db::Null, "", 0});
+    rs.MoveNext();
+    EXPECT_EQ(ErrorNumber([&] { (void)a.IsNull(); }), db::kErrNoCurrentRecord);
+}
+
+// The text of a number belongs to the field that read it, so another field's
+// reading leaves it alone; a text value is handed out as it is stored.
+TEST(DbRecordset, TextByReferenceOutlastsReadingAnotherField) {
+    db::ResultSet r;
+    r.columns = {{"n", db::adInteger}, {"d", db::adDouble}, {"t", db::adVarChar}};
+    r.rows = {{7, 1.5, "x"}, {8, 2.5, "y"}};
+    db::Recordset rs(std::move(r));
+    const db::Field n = rs["n"];
+    const db::Field d = rs["d"];
+    const std::string& nText = n.TextOrEmptyRef();
+    const std::string& dText = d.TextOrEmptyRef();
+    EXPECT_EQ(nText, "7");
+    EXPECT_EQ(dText, "1.5");
+    EXPECT_EQ(&rs["t"].TextOrEmptyRef(), &rs["t"].TextOrEmptyRef());
+    rs.MoveNext();
+    EXPECT_EQ(n.TextOrEmptyRef(), "8");
+    EXPECT_EQ(dText, "1.5");  // not read again yet
 }
 
 // A field kept for a whole walk reads by reference the text TextOrEmpty
